The export benchmarks report one peak memory figure for a whole export, so a reader cannot tell whether the writing side or the read-back caused it. They also always run with the default limit on converted messages waiting for the writing loop, so the effect of that limit on memory and speed is not measured. The existing benchmarks should also report the peak reached before the read-back starts. A further benchmark, run by default, should export the one-folder store under several such limits, including one smaller than a single message. Existing counters should keep their meaning.

BM_Export computes its memory figure once, after meter.stop(), as VmHWM minus the VmRSS taken before the run. VmHWM only rises between resets, so at that moment it holds the maximum over everything the export did. An export hashes, loads, converts, writes, and then reads the archive back and compares it. If peak_rss_MB grows, nothing in the output says whether the conversions hold more or the read-back does. The lambda in BM_ExportOneFolder has the same limitation, with one value for EML and one for MBOX.

The second gap is in the options. Both places set limits and format, BM_Export also sets workers, and neither touches bytes_in_flight. ExportOptions declares that field as the bytes of converted messages that may wait for the writing loop at once, with 64 MiB as the default. It is the main knob that trades memory for parallelism, and these benchmarks only ever measure one setting of it.

For the first gap, the useful moment is already detected. BM_Export installs a progress sink that notes the first kStageVerify report in order to compute loop_s. Reading VmHWM at that same report gives the peak of everything that came before it. Because the high-water mark never falls within a run, this value cannot exceed the final one, and the difference between the two is what the read-back added.

I considered calling reset_peak at that report, so as to get two independent peaks. That would destroy the value from which peak_rss_MB, peak_eml_MB and peak_mbox_MB are derived, and I would have to reassemble it from two parts. Sampling leaves those counters computed as they are today. It costs one read of the process status per export, which falls inside the timed part but is negligible beside an export of thousands of messages.

The sink code currently lives inside the BM_Export loop, and the one-folder benchmark needs it too. I therefore move it into run_watched_export, which fills a WritingLoop with the two time points and the sampled peak. It must keep forwarding to the previous sink, because RunMeter installs its own when KELVANE_BENCH_STAGES is set. It must also restore that sink before returning, since meter.stop() later clears the thread's sink, and a later restore would bring back a stale one.

The one-folder lambda becomes measure_export, which takes the options from outside and adds to an ExportCost. The order of steps stays as it is: remove old files, malloc_trim, reset_peak, read VmRSS, run, read VmHWM, remove the archive. Peaks are maxima over iterations and seconds are sums, as before. It also collects the loop seconds and the CPU seconds from process_cpu_seconds, because a small limit should show up as workers standing idle.

Take an export that starts at a VmRSS of 50,000 KiB, reaches a VmHWM of 150,000 KiB by the first read-back report and ends at 210,000 KiB. The present lines give peak_rss_MB = 160,000 / 1024, about 156.3, and nothing else. The new lines give the same 156.3 and a peak_write_MB of 100,000 / 1024, about 97.7. The reader then knows that the read-back raised the peak by roughly 58.6.

For the second gap I reuse the one-folder store. Each message there carries its own 256 KiB attachment, so the bytes waiting between the conversions and the writing loop are substantial. The mailbox store has bodies of about 500 bytes and few attachments, so a 64 MiB limit would hardly matter there. I run the sweep as EML only, because every message is then its own entry and the first read-back report should come early. With MBOX the whole folder is one entry, and I have not checked whether its first report comes before or after that entry is read. For that reason the comments define the new peak by the report itself.

The limits are derived rather than written out. One is half an attachment, or 128 KiB, which makes bytes_in_flight 131,072 against an attachment of 262,144 bytes. By the option's own description such messages are converted on the calling thread, so this run shows the cost of falling off the parallel path. The others are an eighth of the default, the default itself, and four times the default: 8,192, 65,536 and 262,144 KiB. If the default changes, those three follow it.

I also add one run at the default limit with 0 workers. It is the natural reference for the 128 KiB run, since both should convert on the calling thread. If their times differ a lot, the difference is probably in how oversized messages are handed over rather than in the conversion itself.

The counter over_budget_MB is the peak before the read-back minus the limit. With a peak of 102,400 KiB and a limit of 65,536 KiB it gives 100 − 64 = 36. If the limit really governs memory, this number stays roughly level across the larger settings. It can go below zero when the conversions never fill the limit, which is likely at 262,144 KiB if the writing loop keeps up, and the comment says so. I prefer this to a ratio, which would be enormous and meaningless at 128 KiB.

The sweep needs a warm page cache. BM_Export warms its own mailbox store by running readpst first, not the one-folder store, and with a filter that selects only the new benchmark, the smallest limit would read a cold 1 GB store and look slower than it is. So BM_ExportInFlight runs cat over the store through time_program before its loop, and skips with an error if that fails. This happens outside the measured iterations.

A failed export may never reach the read-back. Then WritingLoop has no first_verify, seconds() returns 0, and peak_kib stays 0, so the rise is negative and std::max keeps the earlier value. Both callers skip with the error in that case, so no misleading counter is printed. On the one-folder runs a progress sink is now active where this code installed none, which can add a little to eml_s and mbox_s but does not change what they mean.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. The peak before the read-back should not exceed the whole peak in any row, x_eml should still be the MBOX peak over the EML peak, and the sweep should print five rows. The price is five more exports of the one-folder store in a default run, which I accept because without them a change to the limit's handling would go unmeasured.

@@ -14,7 +14,9 @@
 // the writing loop: from the first message's progress report to the first
 // entry read back, so with the archive's end, sync and first hash), x_readpst (export's
 // time over readpst's; below 1 means export is faster), peak_rss_MB (the
-// rise of peak resident memory during one export), messages, archive_MB,
+// rise of peak resident memory during one export), peak_write_MB (the same
+// rise up to the read-back's first progress report; what peak_rss_MB has
+// above it, the read-back added), messages, archive_MB,
 // store_MB, workers, and from bench_report.hpp cpu_seconds (every thread
 // of the process, per run), read_per_input (bytes read
 // from the store per byte of it), read_per_output (from the archive, per
@@ -33,9 +35,22 @@
 //                Counters: peak_eml_MB and peak_mbox_MB (the rise of peak
 //                resident memory during each export), x_eml (the MBOX peak
 //                over the EML peak; the read-back compares each message of
-//                the entry as it is split, so this stays near 1), eml_s and
-//                mbox_s, store_MB. The store is written once, streamed, as
+//                the entry as it is split, so this stays near 1),
+//                peak_write_eml_MB and peak_write_mbox_MB (each rise up to
+//                the read-back's first progress report), eml_s and mbox_s,
+//                store_MB. The store is written once, streamed, as
 //                kelvane-export-one-folder.pst.
+//
+//   ExportInFlight/K/W: the one-folder store exported as EML with at most K
+//                KiB of converted messages waiting for the writing loop
+//                (ExportOptions::bytes_in_flight) on W workers (-1: the
+//                default). K is half an attachment (every message is larger
+//                than the limit), an eighth of the default, the default and
+//                four times the default; the default also with no workers.
+//                Counters: budget_MB (K), peak_rss_MB and peak_write_MB as
+//                above, over_budget_MB (peak_write_MB less budget_MB; below
+//                0 when the conversions never filled the limit), export_s,
+//                loop_s, cpu_seconds, store_MB, workers.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,6 +97,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options of an export in `format` on `workers` workers (-1: the default).
+ExportOptions export_options(ExportFormat format, int64_t workers) {
+    ExportOptions options;
+    options.limits = standard_reader_limits();
+    options.format = format;
+    if (workers >= 0) options.workers = static_cast<unsigned>(workers);
+    return options;
+}
+
+// The writing loop of one export, from the calling thread's progress reports:
+// the first report of a message, the first report of the read-back, and the
+// process's peak resident size at the latter.
+struct WritingLoop {
+    std::optional<std::chrono::steady_clock::time_point> first_export;
+    std::optional<std::chrono::steady_clock::time_point> first_verify;
+    int64_t peak_kib = 0;
+
+    // 0 when the export did not get as far as the read-back.
+    double seconds() const {
+        if (!first_export || !first_verify) return 0;
+        return std::chrono::duration<double>(*first_verify - *first_export).count();
+    }
+};
+
+// run_export, its writing loop noted in `loop`. The sink found on the thread
+// (the meter's own, with KELVANE_BENCH_STAGES) still sees every report, and
+// is back in place on return.
+ExportResult run_watched_export(const std::string& store, const std::string& out, const ExportOptions& options,
+                                WritingLoop& loop) {
+    ProgressCallback previous;
+    previous = set_thread_progress_sink([&](const ProgressReport& r) {
+        if (r.label == kStageExport && !loop.first_export) loop.first_export = std::chrono::steady_clock::now();
+        if (r.label == kStageVerify && !loop.first_verify) {
+            loop.first_verify = std::chrono::steady_clock::now();
+            loop.peak_kib = status_kib("VmHWM");
+        }
+        if (previous) previous(r);
+    });
+    ExportResult result = run_export(store, out, options);
+    set_thread_progress_sink(previous);
+    return result;
+}
+
+// What the exports of one kind cost: the highest rises of peak resident
+// memory (whole, and up to the read-back's first report), the seconds summed.
+struct ExportCost {
+    int64_t peak_kib = 0;
+    int64_t write_peak_kib = 0;
+    double seconds = 0;
+    double loop_seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Runs one export, adds its cost and removes the archive; the error's text
+// when it failed.
+std::optional<std::string> measure_export(const std::string& store, const std::string& out,
+                                          const ExportOptions& options, ExportCost& cost) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".partial");
+    ::malloc_trim(0);
+    reset_peak();
+    const int64_t before = status_kib("VmRSS");
+    const double cpu_before = kelvane::bench::process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    WritingLoop loop;
+    const ExportResult result = run_watched_export(store, out, options, loop);
+    cost.seconds += seconds_since(start);
+    cost.loop_seconds += loop.seconds();
+    cost.cpu_seconds += kelvane::bench::process_cpu_seconds() - cpu_before;
+    cost.peak_kib = std::max(cost.peak_kib, status_kib("VmHWM") - before);
+    cost.write_peak_kib = std::max(cost.write_peak_kib, loop.peak_kib - before);
+    std::filesystem::remove(out);
+    if (!result) return result.error().to_string();
+    return std::nullopt;
+}
+
 // Seconds of one `readpst -j 0 -e -o DIR` of the store into a fresh
 // directory (removed afterwards); negative when readpst failed.
 double readpst_seconds(const std::string& store, const std::string& dir) {
@@ -101,10 +192,7 @@
     const std::string store = store_path(n);
     const std::string out = output_final_path(bench_dir(), "kelvane-export-bench-" + std::to_string(::getpid()) + ".zip");
     const std::string readpst_dir = output_final_path(bench_dir(), "kelvane-export-bench-readpst-" + std::to_string(::getpid()));
-    ExportOptions options;
-    options.limits = standard_reader_limits();
-    options.format = format;
-    if (workers >= 0) options.workers = static_cast<unsigned>(workers);
+    ExportOptions options = export_options(format, workers);
     // KELVANE_BENCH_WHOLE_LOAD=1: the mailbox loaded whole before anything
     // else, each message read by the load and again by its conversion.
     if (const char* whole = std::getenv("KELVANE_BENCH_WHOLE_LOAD"); whole && std::string(whole) == "1") {
@@ -116,6 +204,7 @@
     double readpst_total = 0;
     double loop_total = 0;
     int64_t peak_rise_kib = 0;
+    int64_t write_peak_rise_kib = 0;
     uint64_t archive_bytes = 0;
     Envelope report;
     kelvane::bench::RunMeter meter;
@@ -128,25 +217,15 @@
         const int64_t before = status_kib("VmRSS");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> first_export;
-        std::optional<std::chrono::steady_clock::time_point> first_verify;
-        // The meter's own sink (KELVANE_BENCH_STAGES) still sees every report.
-        ProgressCallback previous;
-        previous = set_thread_progress_sink([&](const ProgressReport& r) {
-            if (r.label == kStageExport && !first_export) first_export = std::chrono::steady_clock::now();
-            if (r.label == kStageVerify && !first_verify) first_verify = std::chrono::steady_clock::now();
-            if (previous) previous(r);
-        });
-        const ExportResult result = run_export(store, out, options);
-        set_thread_progress_sink(previous);
-        if (first_export && first_verify) {
-            loop_total += std::chrono::duration<double>(*first_verify - *first_export).count();
-        }
+        WritingLoop loop;
+        const ExportResult result = run_watched_export(store, out, options, loop);
+        loop_total += loop.seconds();
         report = build_export_report(store, out, options, result);
         export_total += seconds_since(start);
         state.PauseTiming();
         meter.stop();
         peak_rise_kib = std::max(peak_rise_kib, status_kib("VmHWM") - before);
+        write_peak_rise_kib = std::max(write_peak_rise_kib, loop.peak_kib - before);
         if (report.status == ReportStatus::failed) {
             state.ResumeTiming();
             return state.SkipWithError(report.errors.empty() ? "export failed" : report.errors.front().message.c_str());
@@ -167,6 +246,7 @@
     state.counters["loop_s"] = loop_total / iterations;
     state.counters["x_readpst"] = export_total / readpst_total;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rise_kib) / 1024.0;
+    state.counters["peak_write_MB"] = static_cast<double>(write_peak_rise_kib) / 1024.0;
     state.counters["messages"] = static_cast<double>(report.counts.output_items.value_or(0));
     state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
     state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(store)) / 1e6;
@@ -222,39 +302,52 @@
 void BM_ExportOneFolder(benchmark::State& state) {
     const std::string store = one_folder_store();
     const std::string out = output_final_path(bench_dir(), "kelvane-export-one-folder-" + std::to_string(::getpid()) + ".zip");
-    // The rise of peak resident memory, and the seconds, of one export.
-    const auto measure = [&](ExportFormat format, int64_t& peak_kib, double& seconds) -> std::optional<std::string> {
-        std::filesystem::remove(out);
-        std::filesystem::remove(out + ".partial");
-        ExportOptions options;
-        options.limits = standard_reader_limits();
-        options.format = format;
-        ::malloc_trim(0);
-        reset_peak();
-        const int64_t before = status_kib("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        const ExportResult result = run_export(store, out, options);
-        seconds += seconds_since(start);
-        peak_kib = std::max(peak_kib, status_kib("VmHWM") - before);
-        std::filesystem::remove(out);
-        if (!result) return result.error().to_string();
-        return std::nullopt;
-    };
-    int64_t eml_kib = 0;
-    int64_t mbox_kib = 0;
-    double eml_s = 0;
-    double mbox_s = 0;
+    const ExportOptions as_eml = export_options(ExportFormat::eml, -1);
+    const ExportOptions as_mbox = export_options(ExportFormat::mbox, -1);
+    ExportCost eml;
+    ExportCost mbox;
     for (auto _ : state) {
-        if (auto failed = measure(ExportFormat::eml, eml_kib, eml_s)) return state.SkipWithError(failed->c_str());
-        if (auto failed = measure(ExportFormat::mbox, mbox_kib, mbox_s)) return state.SkipWithError(failed->c_str());
+        if (auto failed = measure_export(store, out, as_eml, eml)) return state.SkipWithError(failed->c_str());
+        if (auto failed = measure_export(store, out, as_mbox, mbox)) return state.SkipWithError(failed->c_str());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["peak_eml_MB"] = static_cast<double>(eml_kib) / 1024.0;
-    state.counters["peak_mbox_MB"] = static_cast<double>(mbox_kib) / 1024.0;
-    state.counters["x_eml"] = eml_kib > 0 ? static_cast<double>(mbox_kib) / static_cast<double>(eml_kib) : 0;
-    state.counters["eml_s"] = eml_s / iterations;
-    state.counters["mbox_s"] = mbox_s / iterations;
+    state.counters["peak_eml_MB"] = static_cast<double>(eml.peak_kib) / 1024.0;
+    state.counters["peak_mbox_MB"] = static_cast<double>(mbox.peak_kib) / 1024.0;
+    state.counters["x_eml"] =
+        eml.peak_kib > 0 ? static_cast<double>(mbox.peak_kib) / static_cast<double>(eml.peak_kib) : 0;
+    state.counters["peak_write_eml_MB"] = static_cast<double>(eml.write_peak_kib) / 1024.0;
+    state.counters["peak_write_mbox_MB"] = static_cast<double>(mbox.write_peak_kib) / 1024.0;
+    state.counters["eml_s"] = eml.seconds / iterations;
+    state.counters["mbox_s"] = mbox.seconds / iterations;
     state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(store)) / 1e6;
+}
+
+// The one-folder store as EML, so that every message is an entry of its own,
+// with range(0) KiB of converted messages in flight on range(1) workers.
+void BM_ExportInFlight(benchmark::State& state) {
+    const int64_t budget_kib = state.range(0);
+    const int64_t workers = state.range(1);
+    const std::string store = one_folder_store();
+    const std::string out = output_final_path(bench_dir(), "kelvane-export-in-flight-" + std::to_string(::getpid()) + ".zip");
+    ExportOptions options = export_options(ExportFormat::eml, workers);
+    options.bytes_in_flight = static_cast<uint64_t>(budget_kib) * 1024;
+    // Warm the page cache, so that the first limit measured pays no more for
+    // its reads than the others.
+    if (kelvane::bench::time_program({"cat", store}) < 0) return state.SkipWithError("cat failed");
+    ExportCost cost;
+    for (auto _ : state) {
+        if (auto failed = measure_export(store, out, options, cost)) return state.SkipWithError(failed->c_str());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["budget_MB"] = static_cast<double>(budget_kib) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(cost.peak_kib) / 1024.0;
+    state.counters["peak_write_MB"] = static_cast<double>(cost.write_peak_kib) / 1024.0;
+    state.counters["over_budget_MB"] = static_cast<double>(cost.write_peak_kib - budget_kib) / 1024.0;
+    state.counters["export_s"] = cost.seconds / iterations;
+    state.counters["loop_s"] = cost.loop_seconds / iterations;
+    state.counters["cpu_seconds"] = cost.cpu_seconds / iterations;
+    state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(store)) / 1e6;
+    state.counters["workers"] = static_cast<double>(workers);
 }
 
 void register_sizes() {
@@ -276,6 +369,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    auto* in_flight = benchmark::RegisterBenchmark("ExportInFlight", BM_ExportInFlight);
+    const auto default_kib = static_cast<int64_t>(ExportOptions{}.bytes_in_flight / 1024);
+    const auto half_attachment_kib = static_cast<int64_t>(kOneFolderAttachmentBytes / 2 / 1024);
+    for (const int64_t kib : {half_attachment_kib, default_kib / 8, default_kib, default_kib * 4}) {
+        in_flight->Args({kib, -1});
+    }
+    // No workers: what the limit below one message should come close to.
+    in_flight->Args({default_kib, 0});
+    in_flight->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
